orvoc has five subcommands and none of them is `help`, so a user who types `orvoc help` or `orvoc help compile`, as many command-line tools allow, gets no help from it. There is also no single page with every subcommand's options.

Please support `orvoc help` for the top-level help, `orvoc help COMMAND` for the same text as `orvoc COMMAND --help`, and `orvoc help --all` for one page describing every subcommand. An unknown COMMAND, or COMMAND together with `--all`, should be a usage error. Existing subcommands should behave as before.

The tool registers its subcommands one by one, parses the command line, and then tests `parsed()` on each of them to choose what runs. The last branch before the final error belongs to `selfcheck`, and the error names compile, import, run, reference and selfcheck. Nothing is registered as `help`, so in `orvoc help compile` the first word matches no subcommand. The parser probably rejects it as an unexpected argument, which is a usage error. The user has guessed a common convention and learns only that the guess is wrong.

The second gap is an overview. The ordinary top-level help most likely gives each subcommand a single line, as CLI11 does by default, so reading the options of all of them takes one `--help` call per subcommand. CLI11 can already format an expanded page through `AppFormatMode::All`. What is missing is a way for the user to ask for it, and `help --all` fits naturally beside `help` and `help COMMAND`.

I considered writing the texts by hand, but they would drift from the registered options as soon as one changed. Every text should come from the `CLI::App` objects themselves. For a named subcommand, `command->help(app.get_name())` passes `orvoc` as the prefix, so the usage line reads `orvoc compile`. That is also how CLI11 builds the text for `orvoc compile --help`, so the two should match without any extra work.

The top-level page hides a trap. The obvious call is `app.help()`, but CLI11 delegates that call to the subcommand that was just parsed. After `orvoc help` the parsed subcommand is `help`, so the user would get the description of `help` instead of that of orvoc. I therefore ask the formatter directly, with `app.get_formatter()->make_help(...)`, giving it the app, its name and the mode. The mode is `All` when `--all` is set and `Normal` otherwise, so one call serves both pages.

To find the subcommand I go through `app.get_subcommands({})`. The empty filter matters: with a filter argument CLI11 returns the registered subcommands, while the overload without arguments returns only the parsed ones. Comparing `get_name()` with the given word means no second table of names has to be maintained, and a subcommand registered later is found automatically. `help` is registered too, so `orvoc help help` describes itself.

For an unknown word I prefer a check in `run_help` to a CLI11 validator on the option. At that point every subcommand is registered, and the loop has already collected the names for the message. With `orvoc help complie`, the lookup finds no match, and `report_error` says that no subcommand is named 'complie' and lists the names there are, in registration order, ending with run, selfcheck, help. The function then returns `exit_usage`, which is 2. With `orvoc help run`, the loop stops at `run`, prints its help and returns the status of `print_output`.

Giving both COMMAND and `--all` has no clear meaning, since one asks for a single description and the other for all of them. Silently preferring either would hide a mistake, so the flag excludes the positional argument and CLI11 raises its own parse error. That should follow the same route as other parse errors and give the usage status. An empty COMMAND, as in `orvoc help ""`, leaves the string empty and is treated like no COMMAND, which seems harmless.

The text goes through `print_output` instead of a bare stream. That function reports a failed write and returns `exit_failure`, so `orvoc help --all` sent to a full disk does not pass for success. It also fits the documented exit statuses, so the new subcommand can carry `exit_status_footer`. The comment on that footer mentions only the top level and `selfcheck`, and the opening comment counts five subcommands; both need to mention the addition to stay true.

The other subcommands keep their branches and their order. The new branch comes after `selfcheck`, and its condition is true only when `help` was parsed. I leave the text of the final error alone: it tells a user who gave no subcommand which ones do work, it already points to `orvoc --help`, and scripts may match it. The one visible difference for existing calls is that the top-level help lists one more subcommand.

A test should compare the output of `orvoc help compile` with that of `orvoc compile --help`, and `orvoc help` with `orvoc --help`; the second comparison catches the delegation trap. It should check that `orvoc help --all` contains an option of a subcommand, such as `--threads` of `run`, and exits with 0. Finally, `orvoc help complie` and `orvoc help --all run` should both exit with 2, the former naming the unknown word on standard error.

@@ -1,4 +1,4 @@
-// orvoc: the command-line compiler. Parses the command line with its five
+// orvoc: the command-line compiler. Parses the command line with its six
 // subcommands and maps every outcome to the exit status: 0 on success, 1 when
 // compilation, evaluation or file access fails, 2 on a usage error.
 #include <exception>
@@ -13,7 +13,7 @@
 namespace orvo_compiler::orvoc {
 namespace {
 
-// Footer for the top level and selfcheck, which show no progress.
+// Footer for the top level, selfcheck and help, which show no progress.
 constexpr const char* exit_status_footer =
     "Exit status: 0 on success, 1 when compilation, evaluation or file access fails, 2 on a usage error.\n";
 // For the commands whose stages can take a while.
@@ -186,6 +186,45 @@
   return command;
 }
 
+// What the help command is asked to describe.
+struct HelpArguments {
+  std::string topic;  // a subcommand's name; empty: orvoc itself
+  bool all = false;   // orvoc with every subcommand's options
+};
+
+CLI::App* add_help_command(CLI::App& app, HelpArguments& help) {
+  CLI::App* command = app.add_subcommand("help", "Print the help of orvoc, or of one subcommand (COMMAND)");
+  // Any word is accepted here; run_help looks it up among the registered subcommands.
+  CLI::Option* topic =
+      command->add_option("COMMAND", help.topic, "The subcommand to describe (default: orvoc itself)")
+          ->type_name("COMMAND");
+  // One subcommand and all of them contradict each other, so giving both is a parse error.
+  command->add_flag("--all", help.all, "Describe every subcommand with its options on one page")->excludes(topic);
+  command->footer(exit_status_footer);
+  return command;
+}
+
+// Prints the help the arguments ask for, made from the registered options as
+// --help makes it; a topic that names no subcommand is a usage error.
+int run_help(const CLI::App& app, const HelpArguments& arguments) {
+  if (arguments.topic.empty()) {
+    // Not app.help(): once a subcommand is parsed, that describes the subcommand, here help itself.
+    const CLI::AppFormatMode mode = arguments.all ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
+    return print_output(app.get_formatter()->make_help(&app, app.get_name(), mode));
+  }
+  std::string names;
+  // The empty filter gives every registered subcommand; without an argument only parsed ones come.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == arguments.topic) {
+      // The prefix makes the usage line read "orvoc <command>".
+      return print_output(command->help(app.get_name()));
+    }
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  report_error("help: no subcommand is named '" + arguments.topic + "' (there are: " + names + ")");
+  return exit_usage;
+}
+
 // The exit status when parsing ends the run (help, version, a usage error);
 // empty when a command is to run.
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv) {
@@ -232,6 +271,8 @@
   RunArguments run_arguments;
   const CLI::App* run_command = add_run_command(app, run_arguments);
   CLI::App* selfcheck_command = add_selfcheck_command(app);
+  HelpArguments help_arguments;
+  const CLI::App* help_command = add_help_command(app, help_arguments);
 
   if (const std::optional<int> status = parse_command_line(app, argc, argv)) {
     return *status;
@@ -253,6 +294,9 @@
   }
   if (selfcheck_command->parsed()) {
     return run_selfcheck(selfcheck_command->remaining());
+  }
+  if (help_command->parsed()) {
+    return run_help(app, help_arguments);
   }
   // Reached only when no subcommand was given, which require_subcommand(0, 1) allows.
   report_error("a subcommand is required: compile, import, run, reference or selfcheck (see orvoc --help)");
